IdleCpu and IdleCpuLargeProject judge the resting program only by its processor share. That figure cannot tell a user-interface thread that wakes a thousand times a second for a few microseconds from one that wakes once and works longer. Frequent waking keeps the processor out of its deeper sleep states and drains a laptop's battery, so it is worth watching on its own. Please have both benchmarks also report how often a second the user-interface thread wakes, in the printed line and as counters, with separate figures for the resting and the mouse span. The existing counters keep their names and meaning.

Both idle benchmarks answer one question today: how much processor time the user-interface thread uses while the user does nothing. `IdleCpu` reads `CpuSecondsOfThisThread()` before and after `loop.exec()` and divides the difference by the wall time. `IdleCpuLargeProject` does the same through a local lambda called `share`, once at rest and once with the mouse moving. Processor time is the only thing either of them learns about the thread.

That is a weak measure for an idle program, because the share is a product of two things: how often the thread wakes and how long it works each time. A polling timer with a very short interval and a tiny handler gives a small share that looks harmless. The processor still has to leave its sleep state at every tick, and the share does not show that cost.

An example with assumed numbers makes this concrete. Suppose the thread wakes 1000 times a second and works 5 microseconds each time. Over a span of 20 seconds that is 0.1 seconds of processor time, so the present lines print 0.50 %. A thread that wakes once a second and works 5 milliseconds also uses 0.1 seconds and also prints 0.50 %. With the wake-ups counted, the first case reports about 1000.0 a second and the second about 1.0, while the share stays 0.50 % for both.

The count is available from a call that is already in use. `getrusage` with `RUSAGE_THREAD` fills `ru_nvcsw`, the number of voluntary context switches of the calling thread. A thread makes one when it blocks, and an event loop with nothing to do blocks in its wait. Each such wait ends because something woke the thread, so the number of waits over a span is a good count of the wake-ups in it.

I considered counting inside Qt instead, for example by connecting to the event dispatcher's `awake` signal. That would count turns of the event loop, including turns that never slept, and the connected handler would itself add work to the thread being measured. The kernel's counter costs nothing during the span and also catches a wait outside the event loop. Involuntary switches, `ru_nivcsw`, are the wrong number here: they say how busy the rest of the machine is.

A wait on a contended mutex also counts as a voluntary switch. I accept that, since the thread does sleep and wake there, and the figure is meant to describe the thread rather than one particular timer. It does mean the comment should define the number as waits that something ended, and should not promise a count of timer ticks.

The measuring belongs in one helper. The same five steps are written out in `ShareOfCore`, in the `share` lambda and, mixed with the process figure, in `IdleCpu`. Adding a second reading to each copy would make them drift apart. So I introduce `UseWhile`, which runs a function and returns a `ThreadUse` with the share and the wake-ups per second. It sits directly after `CpuSecondsOfThisThread`, so that it is defined before all of its users.

`ShareOfCore` keeps its signature and its `double` result, and becomes a call to `UseWhile` that returns `corePct`. Whatever calls it for a share alone needs no change. The formula is the same: processor seconds times 100, divided by the wall time of the span.

`IdleCpu` also reports the share of the whole process, and that stays as it is. It needs its own start value and its own wall time, so I leave `process0`, `begin` and `wall` around the call to `UseWhile`. The thread's span then lies inside the process's span, and the two differ only by a few system calls, which is negligible next to a run of whole seconds. The printed duration still comes from the outer `wall`.

In `IdleCpuLargeProject` the lambda goes away and both spans call `UseWhile`. The function keeps two `ThreadUse` values, `resting` and `mouse`, in place of the two plain shares. The two rates must be kept apart, because the mouse span drives itself: `mover` fires every 100 ms, which alone wakes the thread about ten times a second. Without a remark a reader could take those ten for the program's own waking, so the comment above the function says where they come from.

The spans carry a small cost of their own as well. The single-shot timer that ends a span has to wake the thread once, which is 0.2 a second over 5 seconds and 0.05 over 20. That is too little to correct for, and subtracting it would only make the number harder to explain. I print one decimal place, since a finer figure would suggest a precision that the measurement does not have.

For the output I append the new figures to the end of each printed line, so the existing wording and the order of the existing numbers stay. The counters `ui_thread_pct`, `process_pct`, `resting_pct` and `mouse_pct` keep their names and are filled from the same calculation. The new ones are `ui_wakeups_per_s`, `resting_wakeups_per_s` and `mouse_wakeups_per_s`, which follow the pattern of naming the span first and the unit last. Anyone who compares saved results by counter name sees three additional entries.

The failure path needs no special handling. When the large project does not start, the function reports the error and returns before any span is measured, as it does now. The `ThreadUse` members start at zero, like the doubles they replace. Division by zero is not a concern either, because these spans run a loop for whole seconds and `wall` is always well above zero.

I would not put a limit on the new figures, since the right value depends on the polling interval of the program and on the machine. What deserves a check is the helper. A function that sleeps ten times for 10 ms should give at least ten waits, so a rate somewhat below 100 a second with a share near zero. A function that spins for 100 ms should give a share near 100 % and hardly any wake-ups. In the mouse span the rate should not fall clearly below ten, because `mover` alone accounts for that many.

@@ -6,7 +6,8 @@
 //   them, so every millisecond beyond the waits that the load must keep (the gateway commands'
 //   pauses, the battery devices' settling time) is the program's own overhead.
 // - IdleCpu: connected, nothing to do, for 20 s: the processor time of the user-interface thread
-//   as a share of one core.
+//   as a share of one core, and how often a second that thread wakes (many short wake-ups cost
+//   little processor time, but keep the processor from sleeping).
 // - MonitorFrameToScreen: the message monitor opened from its menu command; the time from a
 //   frame leaving the simulated gateway to its row in the list, and the processor share of the
 //   program while the monitor is open and nothing comes.
@@ -84,6 +85,34 @@
     getrusage(RUSAGE_THREAD, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How often this thread has given up the processor to wait (its voluntary context switches).
+long WaitsOfThisThread() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw;
+}
+
+// What this thread took of the processor over a span. The share alone does not tell a thread
+// that wakes all the time for next to nothing from one that wakes seldom and works longer.
+struct ThreadUse {
+    double corePct = 0;      // its processor time, in % of one core
+    double wakeupsPerS = 0;  // its waits a second, each ended by something that woke it
+};
+
+// The use this thread makes of the processor while `during` runs.
+ThreadUse UseWhile(const std::function<void()>& during) {
+    const double cpu0 = CpuSecondsOfThisThread();
+    const long waits0 = WaitsOfThisThread();
+    const auto begin = std::chrono::steady_clock::now();
+    during();
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    ThreadUse use;
+    use.corePct = (CpuSecondsOfThisThread() - cpu0) * 100 / wall;
+    use.wakeupsPerS = static_cast<double>(WaitsOfThisThread() - waits0) / wall;
+    return use;
 }
 
 double CpuSecondsOfProcess() {
@@ -350,7 +379,7 @@
 
 void IdleCpu(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
-    double threadShare = 0;
+    ThreadUse thread;
     double processShare = 0;
     for (auto _ : state) {
         ProgramAtInstallation program;
@@ -365,20 +394,20 @@
 
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        const double thread0 = CpuSecondsOfThisThread();
         const double process0 = CpuSecondsOfProcess();
         const auto begin = std::chrono::steady_clock::now();
-        loop.exec();
+        thread = UseWhile([&loop] { loop.exec(); });
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        threadShare = (CpuSecondsOfThisThread() - thread0) * 100 / wall;
         processShare = (CpuSecondsOfProcess() - process0) * 100 / wall;
         std::printf(
             "\nConnected and idle for %.1f s: user-interface thread %.2f %% of one core, "
-            "whole process (with the simulator's thread) %.2f %%\n",
-            wall, threadShare, processShare);
-    }
-    state.counters["ui_thread_pct"] = threadShare;
+            "whole process (with the simulator's thread) %.2f %%; the user-interface thread "
+            "woke %.1f times a second\n",
+            wall, thread.corePct, processShare, thread.wakeupsPerS);
+    }
+    state.counters["ui_thread_pct"] = thread.corePct;
+    state.counters["ui_wakeups_per_s"] = thread.wakeupsPerS;
     state.counters["process_pct"] = processShare;
 }
 BENCHMARK(IdleCpu)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -390,14 +419,7 @@
 }
 
 // The processor share of the user-interface thread while `during` runs, in % of one core.
-double ShareOfCore(const std::function<void()>& during) {
-    const double cpu0 = CpuSecondsOfThisThread();
-    const auto begin = std::chrono::steady_clock::now();
-    during();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    return (CpuSecondsOfThisThread() - cpu0) * 100 / wall;
-}
+double ShareOfCore(const std::function<void()>& during) { return UseWhile(during).corePct; }
 
 // Stops the running read-in or load as its "Abbrechen" does and lets it end.
 void StopTransfer(CZinkoApp& app) {
@@ -532,11 +554,12 @@
 // user does nothing, for `seconds`: argument 0 without a gateway, 1 connected to the simulated
 // one. A second span has the mouse pass over the plan now and then (every 100 ms), as a user's
 // hand on the mouse does: each move is input, after which the program refreshes its command
-// states.
+// states. Both spans also tell how often a second the user-interface thread wakes; in the second
+// one the timer that moves the mouse makes about ten of these wake-ups itself.
 void IdleCpuLargeProject(benchmark::State& state) {
     const bool connected = state.range(0) != 0;
-    double restingShare = 0;
-    double mouseShare = 0;
+    ThreadUse resting;
+    ThreadUse mouse;
     for (auto _ : state) {
         ProgramOnProject program(WriteLargeProject, kLargeProjectComps, connected);
         // The start's gateway search, the first paints.
@@ -551,17 +574,9 @@
             state.SkipWithError("the program did not start on the large project");
             return;
         }
-        const auto share = [](const std::function<void()>& during) {
-            const double cpu0 = CpuSecondsOfThisThread();
-            const auto begin = std::chrono::steady_clock::now();
-            during();
-            const double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            return (CpuSecondsOfThisThread() - cpu0) * 100 / wall;
-        };
-        restingShare = share([] { RunEventsFor(5000); });
+        resting = UseWhile([] { RunEventsFor(5000); });
         QWidget* plan = program.App().Frame()->centralWidget();
-        mouseShare = share([plan] {
+        mouse = UseWhile([plan] {
             QEventLoop loop;
             QTimer mover;
             int step = 0;
@@ -578,11 +593,15 @@
         });
         std::printf(
             "\n500 devices, %s, window shown and idle: user-interface thread %.2f %% of one core "
-            "at rest, %.2f %% with a mouse move every 100 ms\n",
-            connected ? "connected" : "no gateway", restingShare, mouseShare);
-    }
-    state.counters["resting_pct"] = restingShare;
-    state.counters["mouse_pct"] = mouseShare;
+            "at rest, %.2f %% with a mouse move every 100 ms; it woke %.1f times a second at "
+            "rest, %.1f times with the mouse moves\n",
+            connected ? "connected" : "no gateway", resting.corePct, mouse.corePct,
+            resting.wakeupsPerS, mouse.wakeupsPerS);
+    }
+    state.counters["resting_pct"] = resting.corePct;
+    state.counters["mouse_pct"] = mouse.corePct;
+    state.counters["resting_wakeups_per_s"] = resting.wakeupsPerS;
+    state.counters["mouse_wakeups_per_s"] = mouse.wakeupsPerS;
 }
 BENCHMARK(IdleCpuLargeProject)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
